The pace tests only simulate two machines that start the play apart and then tick at exactly the same rate. Two other ways of drifting out of step have no coverage: one machine's clock running slightly fast for the whole play, and one machine stalling in mid-play. The simulation also limits how many frames the machine behind can hear, so its frame advantage comes out too high. Please make the simulation follow both machines in true time, and cover both situations at the one-way delays already used, checking that only the machine ahead slows down.

The two-machine simulation is the only place in this test where the advantage, the average and the lengthening work together as a controller. It takes a one-way delay and how much later the second machine starts, and both machines then advance by the same `PACE` plus whatever `lengthenUs` asks for. Once the initial gap is closed, nothing in the model can open it again. The test therefore shows that a lead is given back once, but not that the machines stay in step when something keeps pushing them apart.

Two such disturbances are ordinary in a real play. One machine's clock may run a little fast, which adds a tiny lead on every frame, and one machine may hang for a moment, which creates a large lead for the other at once. They exercise the controller differently. The first needs small corrections repeated for as long as the play lasts, while the second needs a long correction that starts from a settled state.

The structure of the loop also matters. It runs both machines for frame f in the same pass, the first before the second, so a machine can hear at most the frames that the other has been given so far. At zero delay with the second starting 60 ms later, the first machine begins its first four frames at 0, 15, about 31.4 and about 48.3 ms. When the second begins its frame 1 at 60 ms, it ought to have heard 4 frames, giving an advantage of -3. The present loop has recorded only one frame of the first machine by then, so the advantage comes out as 0.

That error does no harm to the existing scenario, because both -3 and 0 are within the slack and lengthen nothing. I still do not want to build a stall on top of it, since a stall is precisely a case where one machine runs several frames while the other runs none. The fix is to always advance the machine whose next frame begins earliest. Everything the other machine has begun before that moment is then already recorded, and the one-way delay alone decides what has been heard.

With that ordering, the count of heard frames can be kept per machine instead of being recounted from zero on every frame. Each machine's time only moves forward and the other's start times are increasing, so a frame once heard stays heard. On an exact tie the first machine goes first. At zero delay with both started together, it then sees one frame fewer than its own and gets an advantage of 1, which `SLACK_FRAMES` leaves alone, so ties cause no false slowing.

The loop has to continue until both machines have run the requested number of frames, and by then the one ahead may have run a few more. The time apart must therefore be compared at the same frame number, not at the last element of each vector. The lengthening totals may include those few additional frames, which is harmless as long as the checks on them leave some room.

I prefer to describe each machine with a small struct holding its start, its real frame length, and an optional stall with the frame it follows. Adding more loose `double` parameters to `twoMachines` would make the calls hard to read, and a separate simulation per scenario would duplicate the part that matters most. With defaults for a steady machine at 15 ms, the existing scenario stays a short call and its checks stay unchanged. The delay passed to `pace::advantage` and `pace::lengthenUs` must remain `PACE` even for the fast machine, because its controller does not know that its clock is off.

For the fast clock I choose frames of 14.9 ms against 15. Uncorrected, that lead grows by 0.1 ms a frame and comes to about 200 ms over 2000 frames. At zero delay the measured advantage stays at 1 until the lead passes one 15 ms frame, and then a single sample of 2 raises the mean to 1.125. The frame is lengthened by 1055 µs, far more than the 0.1 ms gained, so the lead falls back before growing again. A bound of 20 ms on the final gap and a minimum of 180 ms given back follow from this with some margin.

For the stall, both machines start together and the second loses 90 ms after its frame 500. At zero delay the first machine's frame 502 has still heard only 500 frames, so its advantage is 2 and the mean of seven ones and a two is again 1.125, which starts the lengthening. As the lead shows fully, the correction reaches the 3 ms limit per frame, then tapers off as the mean drops. The averaging lags, so the lead keeps shrinking a little after it falls below one frame, but by my arithmetic it stops short of reversing at the four delays used.

Both new scenarios should also state that the machine behind lengthens nothing at all. This is the property that prevents the two from slowing each other on and on, and it can be checked exactly. While the other machine is level or ahead, rounding to whole frames can bring the measured advantage of the one behind up to 1 at most, and a mean of 1 is still within the slack. An exact zero is therefore right here, whereas the total for the machine ahead needs a range.

I keep the delays of 0, 30, 50 and 100 ms for the new cases, because they behave differently. The first two are whole numbers of 15 ms frames, while the other two leave a fraction in the half round trip and so shift the point at which the advantage exceeds the slack. The scenario with both machines started together must continue to give exactly zero lengthening, which also guards the new ordering against favouring one machine.

@@ -1,5 +1,6 @@
 // The machines' clocks with prediction: the frame advantage, its average, the lengthening it asks
-// for, and two machines started apart coming into step with it.
+// for, and two machines coming into step with it: started apart, with unequal clocks, or after one
+// of them stalled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,49 +62,81 @@
         EXPECT_EQ(pace::lengthenUs(c.ahead, c.paceMs), c.us) << c.ahead << " frames at " << c.paceMs << " ms";
 }
 
-// Two machines at delay 15 whose frames reach each other in `oneWayMs`, the second starting the
-// play `startsLaterMs` after the first (as a joiner starts when the host's title decision comes);
-// each runs the controller once a frame. Gives, after `frames` frames, how far apart in time they
-// begin the same frame (the second's start minus the first's, ms), and what each lengthened in all.
+// One of the two machines: when it starts the play (a joiner starts later, when the host's title
+// decision comes), how long its frames really last before any lengthening, and its stall, if any.
+struct Machine {
+    double startsMs = 0, frameMs = 15, stallMs = 0;
+    long stallAfter = 0;  // the frame the stall follows; 0: no stall
+};
+
+// Two machines at delay 15 whose frames reach each other in `oneWayMs`; each runs the controller
+// once a frame, and the frames of both are taken in the order of time. Gives, once both have run
+// `frames` frames, how far apart in time they begin the last of these (the second's start minus the
+// first's, ms), and what each lengthened in all.
 struct Together {
     double apartMs, lengthenedMs[2];
 };
-Together twoMachines(double oneWayMs, double startsLaterMs, int frames)
+Together twoMachines(double oneWayMs, const Machine& first, const Machine& second, int frames)
 {
     constexpr uint16_t PACE = 15;
     std::vector<double> start[2];  // each frame's start, ms
     pace::Window window[2];
-    double now[2] = {0, startsLaterMs}, lengthened[2] = {0, 0};
-    for (int f = 1; f <= frames; ++f) {
-        for (int m = 0; m < 2; ++m) {
-            // Frame f is sent at its start, so the other machine's frames heard are those begun
-            // oneWayMs ago or more; the other is followed as far as it has run.
-            const std::vector<double>& other = start[1 - m];
-            long heard = 0;
-            while (heard < static_cast<long>(other.size()) && other[static_cast<std::size_t>(heard)] + oneWayMs <= now[m])
-                ++heard;
-            pace::add(window[m], pace::advantage(f, heard, static_cast<uint32_t>(2 * oneWayMs), PACE));
-            const double extra = static_cast<double>(pace::lengthenUs(pace::mean(window[m]), PACE)) / 1000;
-            start[m].push_back(now[m]);
-            lengthened[m] += extra;
-            now[m] += PACE + extra;
-        }
+    const Machine machines[2] = {first, second};
+    double now[2] = {first.startsMs, second.startsMs}, lengthened[2] = {0, 0};
+    long heard[2] = {0, 0};  // how many of the other's frames each has heard: it only grows
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    while (start[0].size() < wanted || start[1].size() < wanted) {
+        const int m = now[1] < now[0] ? 1 : 0;  // the machine whose next frame begins first
+        const long f = static_cast<long>(start[m].size()) + 1;
+        // A frame is sent at its start, so the other machine's frames heard are those begun
+        // oneWayMs ago or more; all that the other began before now have been run already.
+        const std::vector<double>& other = start[1 - m];
+        while (heard[m] < static_cast<long>(other.size()) && other[static_cast<std::size_t>(heard[m])] + oneWayMs <= now[m])
+            ++heard[m];
+        pace::add(window[m], pace::advantage(f, heard[m], static_cast<uint32_t>(2 * oneWayMs), PACE));
+        const double extra = static_cast<double>(pace::lengthenUs(pace::mean(window[m]), PACE)) / 1000;
+        start[m].push_back(now[m]);
+        lengthened[m] += extra;
+        now[m] += machines[m].frameMs + extra + (f == machines[m].stallAfter ? machines[m].stallMs : 0);
     }
-    return {start[1].back() - start[0].back(), {lengthened[0], lengthened[1]}};
+    // The machine ahead may have run some frames more: the same frame of both is compared.
+    return {start[1][wanted - 1] - start[0][wanted - 1], {lengthened[0], lengthened[1]}};
 }
 
 TEST(Pace, TwoMachinesStartedApartComeIntoStepWithoutBothSlowingOnAndOn)
 {
     for (const double oneWay : {0.0, 30.0, 50.0, 100.0}) {
         // The first machine is ahead by the time the second took to start: 4 frames at 60 ms.
-        const Together r = twoMachines(oneWay, 60, 2000);  // 30 s
+        const Together r = twoMachines(oneWay, {}, {60}, 2000);  // 30 s
         EXPECT_LT(std::abs(r.apartMs), 15) << oneWay << " ms each way";
         EXPECT_GT(r.lengthenedMs[0], 30) << oneWay << " ms each way: the machine ahead gave back its lead";
         EXPECT_LT(r.lengthenedMs[0] + r.lengthenedMs[1], 120) << oneWay << " ms each way: they kept their pace";
     }
     // Started together, nobody lengthens anything.
-    const Together together = twoMachines(50, 0, 2000);
+    const Together together = twoMachines(50, {}, {}, 2000);
     EXPECT_EQ(together.lengthenedMs[0] + together.lengthenedMs[1], 0);
 }
 
+TEST(Pace, AMachineWhoseClockRunsFastIsHeldNearTheOther)
+{
+    for (const double oneWay : {0.0, 30.0, 50.0, 100.0}) {
+        // Frames of 14.9 ms against 15: left alone, about 200 ms ahead after 2000 frames.
+        const Together r = twoMachines(oneWay, {0, 14.9}, {}, 2000);
+        EXPECT_LT(std::abs(r.apartMs), 20) << oneWay << " ms each way";
+        EXPECT_GT(r.lengthenedMs[0], 180) << oneWay << " ms each way: the fast machine gave back its gain";
+        EXPECT_EQ(r.lengthenedMs[1], 0) << oneWay << " ms each way: the slow machine kept its pace";
+    }
+}
+
+TEST(Pace, AMachineThatStalledIsWaitedForByTheOther)
+{
+    for (const double oneWay : {0.0, 30.0, 50.0, 100.0}) {
+        // In step for 500 frames, then the second loses 90 ms: the first is 6 frames ahead.
+        const Together r = twoMachines(oneWay, {}, {0, 15, 90, 500}, 2000);
+        EXPECT_LT(std::abs(r.apartMs), 15) << oneWay << " ms each way";
+        EXPECT_GT(r.lengthenedMs[0], 75) << oneWay << " ms each way: the first waited for the second";
+        EXPECT_EQ(r.lengthenedMs[1], 0) << oneWay << " ms each way: the stalled machine lost no more";
+    }
+}
+
 }  // namespace
